The dispatcher test tries its plain events one call at a time, and the numbers it passes are all tiny. A source type, video kind or position that gets cut to 32 bits or rounded through a floating-point number would therefore go unnoticed. So would an event that is withheld because the same one was just sent, or one that arrives out of order.

Please make the test show that large whole numbers arrive exactly, that repeating a call sends the same event again, and that a mixed run of calls is reported in call order. The dispatcher itself stays as it is.

The table test runs one lambda per row, requires exactly one recorded call, and compares the operation name, the identifier and the parameters with what the row expects. That is a good check of names and keys. It is a weak check of two other things the dispatcher promises: integers are passed on as numbers without alteration, and the operations share no state through the class.

The first weakness is in the numbers. The watch video row passes 2, the comment rows pass 0 or 1, and the two news rows with a position pass 3 and 1. All of these fit any numeric type. If an operation narrowed its `int64_t` argument to a 32-bit integer before building the parameters, the value recorded for the watch video row would still be 2, and the row would still pass.

A larger number fixes that only if it is chosen with care. I use 9007199254740993, which is 2^53 + 1. Cut to its low 32 bits it becomes 1, so narrowing is obvious. It is also the first positive whole number that a double cannot represent: converted to a double it becomes 9007199254740992. One constant therefore covers both ways of losing digits, and I call it `kWideNumber`.

The existing comparison is not enough to catch the second way, though. `Value` compares its underlying JSON values, and the JSON library compares an integer with a floating-point number by converting the integer to double. With 9007199254740993 expected and a double holding 9007199254740992 recorded, both sides become 9007199254740992 and `EXPECT_EQ` on the parameters passes. The wide rows alone would give false comfort for that case.

So I also compare `toJson()` of the recorded and the expected parameters. The integer writes as 9007199254740993, and the rounded double cannot write those digits. For correct events both sides go through the same function with the same keys and values, so the texts agree. An absent value writes as null, which means the rows without parameters need no special treatment. The direct `Value` comparison stays beside the text comparison, because only it distinguishes an absent value from a JSON null.

I considered replacing the small numbers in the present rows with the wide one. I prefer to keep them and add a row for each operation that takes an integer, because 0 is worth keeping in its own right: a source type of 0 must not be mistaken for a missing one. There are eight such operations: the video one, three comment operations with a source type first, two reply operations, and the two news operations with a position. The comment above the table gains a sentence asking for such a row whenever a new operation takes a number.

In the reply rows the wide number sits between the comment id and the two source texts. The name still comes before the id in the call, and the expected object still files "id" under `source_id` and "name" under `source_name`. The new rows follow the same argument order as the ones above them, so they also keep a swap of the two texts detectable.

The second weakness is that each row makes its call once, after the list has been cleared. If the dispatcher suppressed an event equal to the previous one, the test would not see it. Take the "m1" subscription: under the present loop it is sent once, the list has size 1, and the row passes whether or not a second identical call would be swallowed.

The loop now makes each row's call twice without clearing in between. After the first call it requires one recorded call, after the second it requires two, and both times it examines the last one. I check the count after each call rather than only at the end, because a final count of two could also come from a first call that sends two events and a second that sends none. The present demand of exactly one event per call is thereby kept. `ASSERT_EQ` still stops the test before `back()` is read from an empty list.

Doing the repetition inside the loop, rather than in a separate test for a few chosen operations, means every row is covered and a future row gets the same check for free. The price is a second call per row, which costs next to nothing against an in-memory recorder.

Neither of these checks shows what happens when different operations follow each other. The announcing and completing operations are documented as independent, and the dispatcher does not check that one came before the other. I therefore add a test that sends a share completion with no preparation first, then the preparation, then the completion again. All three must arrive, so a dispatcher that began to pair them up would fail here.

The same run puts an unsubscription between two identical subscriptions, and a session length between a sign-in and its success. The unsubscription must leave no trace and must not disturb its neighbours. The session length travels as a timing event and so reaches the provider through a different method, but it has to keep its place among the plain events. Ten calls go in and nine identifiers come out.

That test compares only the list of identifiers, as one vector. Parameters are already covered row by row in the table, and repeating them would hide the point, which is the order. Comparing the whole vector also reports a missing, surplus or misplaced event in one readable message. I use a neutral channel text, since the value has no bearing on the order.

The opening comment describes two tests, so it has to mention the repeated rows and the third test. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new constant and the identifier list use them. I expect all of this to pass with the dispatcher as it stands, since its declarations take `int64_t` and promise numbers passed on as given. Its implementation probably hands the integer straight to `Value`, which has constructors for the integer types; running the test settles that.

@@ -1,21 +1,29 @@
 /*
  * Checks the dispatcher from the outside: each test calls its static operations and reads what a
  * recording provider received through ORAnalytics. One test walks a table of the operations that
- * submit plain events, comparing name and parameters; the other covers the timing event and the
- * calls that must send nothing. ORAnalytics keeps its providers for the whole process, so the
+ * submit plain events, making each call twice and comparing name and parameters; another covers
+ * the timing event and the calls that must send nothing; the third makes a mixed run of calls and
+ * checks the order of arrival. ORAnalytics keeps its providers for the whole process, so the
  * fixture resets it around each test.
  */
 #include "app/analytics/app_analytics_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/analytics/recording_provider_test_support.h"
 
 namespace {
 
 using platform::Value;
+
+// 2^53 + 1. Cut to 32 bits it becomes 1, and a double cannot hold it, so a number that is narrowed
+// or rounded on its way to the provider comes out changed.
+constexpr int64_t kWideNumber = 9007199254740993;
 
 // Gives each test a fresh recording provider as the sole one registered, so whatever appears in
 // its calls came from the operation under test.
@@ -40,7 +48,8 @@
 TEST_F(AppAnalyticsDispatcherTest, EachOperationSubmitsItsNamedEventWithItsKeys) {
   using D = AppAnalyticsDispatcher;
   // One expected event per row. A new operation that submits a plain event needs a row here, since
-  // nothing else checks its name and keys.
+  // nothing else checks its name and keys. One that takes a number needs a second row with
+  // kWideNumber, since a small number survives any conversion.
   struct Row {
     // Wrapped in a lambda so that building the table sends nothing; the event goes out when the
     // loop runs the row.
@@ -50,6 +59,8 @@
   } rows[] = {
       {[] { D::watchVideoEventWithVideoID("v1", 2, "p"); }, "iosapp.watch_video",
        objectValue({{"video_id", "v1"}, {"video_type", 2}, {"page_name", "p"}})},
+      {[] { D::watchVideoEventWithVideoID("v1", kWideNumber, "p"); }, "iosapp.watch_video",
+       objectValue({{"video_id", "v1"}, {"video_type", kWideNumber}, {"page_name", "p"}})},
       {[] { D::subscriptionEventWithMatchID("m1", "英超 第1轮", "比赛列表"); }, "iosapp.subscription",
        objectValue({{"match_id", "m1"}, {"match_name", "英超 第1轮"}, {"page_name", "比赛列表"}})},
       {[] { D::readMatchDetailsEventWithMatchID("m1", "menu", "p"); }, "iosapp.see_match",
@@ -64,11 +75,21 @@
        objectValue({{"source_type", 0}, {"source_id", "s"}, {"source_name", "n"}})},
       {[] { D::readCommentsEventWithSourceType(1, "s", "n"); }, "iosapp.read_comments",
        objectValue({{"source_type", 1}, {"source_id", "s"}, {"source_name", "n"}})},
+      {[] { D::prepareToPostCommentsEventWithSourceType(kWideNumber, "s", "n"); }, "iosapp.prepare_post_comments",
+       objectValue({{"source_type", kWideNumber}, {"source_id", "s"}, {"source_name", "n"}})},
+      {[] { D::postCommentsCompletionEventWithSourceType(kWideNumber, "s", "n"); }, "iosapp.post_comments",
+       objectValue({{"source_type", kWideNumber}, {"source_id", "s"}, {"source_name", "n"}})},
+      {[] { D::readCommentsEventWithSourceType(kWideNumber, "s", "n"); }, "iosapp.read_comments",
+       objectValue({{"source_type", kWideNumber}, {"source_id", "s"}, {"source_name", "n"}})},
       // The fourth argument is the source id, the third the source name.
       {[] { D::replyCommentsCompletionEventWithID("c", 1, "name", "id"); }, "iosapp.reply_comments",
        objectValue({{"comments_id", "c"}, {"source_type", 1}, {"source_id", "id"}, {"source_name", "name"}})},
       {[] { D::prepareToReplyCommentsEventWithID("c", 0, "name", "id"); }, "iosapp.prepare_reply_comments",
        objectValue({{"comments_id", "c"}, {"source_type", 0}, {"source_id", "id"}, {"source_name", "name"}})},
+      {[] { D::replyCommentsCompletionEventWithID("c", kWideNumber, "name", "id"); }, "iosapp.reply_comments",
+       objectValue({{"comments_id", "c"}, {"source_type", kWideNumber}, {"source_id", "id"}, {"source_name", "name"}})},
+      {[] { D::prepareToReplyCommentsEventWithID("c", kWideNumber, "name", "id"); }, "iosapp.prepare_reply_comments",
+       objectValue({{"comments_id", "c"}, {"source_type", kWideNumber}, {"source_id", "id"}, {"source_name", "name"}})},
       {[] { D::readMatchRelatedNewsEventWithID("n1", "m1", "比赛详情"); }, "iosapp.read_match_news",
        objectValue({{"news_id", "n1"}, {"match_id", "m1"}, {"page_name", "比赛详情"}})},
       // The channel goes under "platform", the page under "page_name".
@@ -88,6 +109,10 @@
        objectValue({{"news_id", "n1"}, {"position", 3}, {"page_name", "新闻列表"}})},
       {[] { D::readRelatedNewsWithID("n2", 1, "新闻详情"); }, "iosapp.read_related_news",
        objectValue({{"target_news_id", "n2"}, {"position", 1}, {"page_name", "新闻详情"}})},
+      {[] { D::readHeadlineImageNewsEventWithID("n1", kWideNumber, "p"); }, "iosapp.read_headline_news",
+       objectValue({{"news_id", "n1"}, {"position", kWideNumber}, {"page_name", "p"}})},
+      {[] { D::readRelatedNewsWithID("n2", kWideNumber, "p"); }, "iosapp.read_related_news",
+       objectValue({{"target_news_id", "n2"}, {"position", kWideNumber}, {"page_name", "p"}})},
       {[] { D::prepareToSigninEvent(); }, "iosapp.prepare_signin", Value()},
       {[] { D::signinEventViaChannel("qq"); }, "iosapp.signin", objectValue({{"platform", "qq"}})},
       {[] { D::signinEventFailedViaChannel("weixin"); }, "iosapp.signin_failed", objectValue({{"platform", "weixin"}})},
@@ -96,19 +121,27 @@
       {[] { D::signoutEvent(); }, "iosapp.signout", Value()},
   };
   for (const auto& row : rows) {
-    // Removes the previous row's event, so that index 0 below is this row's own.
+    // Removes the previous row's events, so that the count below is of this row's own.
     provider_->calls.clear();
-    row.call();
-    // Stops the test when the count is wrong, since the lines below read element 0. The identifier
-    // is added to the message because all rows share these lines.
-    ASSERT_EQ(provider_->calls.size(), 1u) << row.identifier;
-    // Shows that the event took the plain route; a timing event would be recorded as
-    // "submitTimingEvent".
-    EXPECT_EQ(provider_->calls[0].operation, "submitEvent") << row.identifier;
-    EXPECT_EQ(provider_->calls[0].argument, row.identifier);
-    // Compares the parameters as one value, so a surplus key shows up as well as a missing one.
-    // For the events without parameters the expected value is absent, not an empty object.
-    EXPECT_EQ(provider_->calls[0].parameters, row.parameters) << row.identifier;
+    // Makes the same call twice: the operations keep no state, so the second one must send the
+    // same event again.
+    for (size_t count = 1; count <= 2; ++count) {
+      row.call();
+      // Stops the test when the count is wrong, since the lines below read the last element. The
+      // identifier is added to the message because all rows share these lines.
+      ASSERT_EQ(provider_->calls.size(), count) << row.identifier;
+      const RecordedAnalyticsCall& sent = provider_->calls.back();
+      // Shows that the event took the plain route; a timing event would be recorded as
+      // "submitTimingEvent".
+      EXPECT_EQ(sent.operation, "submitEvent") << row.identifier;
+      EXPECT_EQ(sent.argument, row.identifier);
+      // Compares the parameters as one value, so a surplus key shows up as well as a missing one.
+      // For the events without parameters the expected value is absent, not an empty object.
+      EXPECT_EQ(sent.parameters, row.parameters) << row.identifier;
+      // An integer and a double are compared as doubles above, which hides a rounded number. The
+      // texts show every digit.
+      EXPECT_EQ(sent.parameters.toJson(), row.parameters.toJson()) << row.identifier;
+    }
   }
 }
 
@@ -135,4 +168,32 @@
   EXPECT_TRUE(provider_->calls.empty());
 }
 
+// Makes different calls one after another without clearing the list, so an event that is held
+// back, moved or dropped because of its neighbours shows up.
+TEST_F(AppAnalyticsDispatcherTest, MixedCallsArriveInTheOrderTheyWereMade) {
+  using D = AppAnalyticsDispatcher;
+  // The first completion has no preparation before it; it must be sent all the same.
+  D::shareMatchCompletionEventWithID("m1", "channel", "p");
+  D::prepareToShareMatchEventWithID("m1", "channel", "p");
+  D::shareMatchCompletionEventWithID("m1", "channel", "p");
+  // The unsubscription sends nothing and must not affect the subscriptions around it.
+  D::subscriptionEventWithMatchID("m1", "name", "p");
+  D::unsubscriptionEventWithMatchID("m1", "name", "p");
+  D::subscriptionEventWithMatchID("m1", "name", "p");
+  // The timing event takes another route to the provider but keeps its place.
+  D::signinEventViaChannel("channel");
+  D::liveMatchRoomSessionTimeInSeconds(1.5);
+  D::signinEventSuccessViaChannel("channel");
+  D::signoutEvent();
+
+  std::vector<std::string> identifiers;
+  for (const auto& call : provider_->calls) identifiers.push_back(call.argument);
+  const std::vector<std::string> expected = {
+      "iosapp.share_match",    "iosapp.prepare_share_match", "iosapp.share_match",
+      "iosapp.subscription",   "iosapp.subscription",        "iosapp.signin",
+      "iosapp.live_match_room_session", "iosapp.signin_success", "iosapp.signout",
+  };
+  EXPECT_EQ(identifiers, expected);
+}
+
 }  // namespace
